The checker tests for the "address" member leave real gaps. In the whole run, the clean map and the map without "router.qnm" expect the same counts, so the test would pass even if the InfRouter's object count never reached the address section. There is also no case for a block that starts inside the member and ends outside it, for shared blocks whose records are not neighbours, or for an out-of-range key in the first record. Please cover these, and make the damaged members readable without working out raw byte positions. The existing expectations must stay.

The weakest spot is the whole-run test. It checks a clean kit map and one without "router.qnm", and it expects `addressCounts(2, 3)` for both. The two runs are meant to differ in the key bound: with the InfRouter loaded the bound is its object count, and without it `routerObjects` stays -1 and every key passes. Since the expected lines are identical, the pair shows only that the section runs. If the count were dropped somewhere between the cell section and the address section, both assertions would still hold.

To separate the two runs I need a key that the bound rejects and that its absence accepts. An "address" member with the keys 1 and 70000 does this. With the kit's InfRouter the walk should end at 70000, which gives the incorrect-records warning and `addressCounts(1, 1)`. Without the InfRouter the same member should give `addressCounts(2, 2)` and no warning. The direct table already pins the second result for `routerObjects` -1, so the new part is that the whole run passes the right number along.

This relies on the kit's InfRouter having more than one object and fewer than 70000. The lower limit follows from the clean run: it counts two streets without a header error, and a member with more records than objects gets that error. The upper limit is an inference, but a safe one, because a kit cell is probably only a handful of edges. I prefer 70000 to the exact count, because the exact count would tie this test to the fixture's cell for no gain.

The direct table has gaps of its own. `blockPastTheEnd` moves the second record's offset to 100, so that block already starts outside the member. `wrapping` also has a start far outside, at 0xFFFFFFF0. Neither has a valid start with a length that runs over the end, so a check that looked only at the start would survive both. Setting the second record's length to 200 instead gives that shape. In a member of two tiny blocks the end is then outside, so the expected result is the warning plus `addressCounts(1, 2)`, the same as for the moved offset. I damage the last record so that the case does not also depend on whether the walk goes on afterwards.

Sharing is tested with only two neighbouring records. An implementation that compared each block with the previous one would pass that. Four records, where the third reuses the first block and the fourth reuses the second, rule it out: the blocks hold two numbers and one number, so the result must be `addressCounts(2, 3)`. The existing case shows that sharing alone brings no warning, so I expect none here either.

The key bound is tested with a key equal to the count in the second record. I also want a key well past the count in the very first record, followed by a valid one. With `routerObjects` 5 and the keys 70000 and 1, the walk ends before anything is counted, so the lines are the warning and `addressCounts(0, 0)`. If the walk merely skipped the bad record, the second street would be counted and the case would fail.

The damaged members are built today with expressions such as `6 + 12 + 4` and an eight-byte literal at position 10. One more such member would make that harder to read, so I name the head size, the record size and the two fields, and add a small helper that returns a copy of the member with one u32 of a record replaced. Position 22, for example, becomes the block offset of record 1. The helper writes all four bytes in little-endian order, while the present single assignments touch only the lowest one. The kit's offsets and lengths are small enough that the upper bytes are probably zero already, so these members should keep their bytes. For `wrapping`, the values 0xFFFFFFF0 and 0x20 reproduce the literal exactly.

I considered a member builder with arbitrary offsets and lengths, but `addressMember` already writes valid members, and changing one number in its output keeps each fault isolated. The helper uses `at`, so a wrong record number throws instead of writing outside the string.

The warning text is now needed by both tests, so it moves to namespace scope under its present name, and the table rows that use it stay as they are. Every existing case keeps its expected lines, and the whole-run test keeps its three present runs beside the two new ones. Only this test file is involved; the checker itself needs no change.

@@ -18,21 +18,36 @@
   return opened.report();
 }
 
+const std::string warning = "\t\tWarning! 'address' file has incorrect records\r\n";
+
+// The member's layout: the head, then one record per street with the key,
+// the block's offset and the block's length, a u32 each.
+constexpr std::size_t kHeadBytes = 6;
+constexpr std::size_t kRecordBytes = 12;
+enum RecordField : std::size_t { kBlockOffset = 4, kBlockLength = 8 };
+
+// The member with one number of a record (counted from 0) replaced.
+std::string withNumber(std::string member, std::size_t record, RecordField field, std::uint32_t value) {
+  const std::size_t at = kHeadBytes + record * kRecordBytes + field;
+  for (std::size_t i = 0; i < 4; ++i) member.at(at + i) = static_cast<char>(value >> (8 * i));
+  return member;
+}
+
 std::string addressCounts(int streets, int buildings) {
   return "\t\t'address' file has " + std::to_string(streets) + " streets with " + std::to_string(buildings) +
          " building numbers\r\n";
 }
 
 TEST(QcAddress, StreetsAndBuildingNumbers) {
-  const std::string warning = "\t\tWarning! 'address' file has incorrect records\r\n";
-  const std::string withCutRecords = addressMember({{1, {"1"}}, {2, {"2"}}, {3, {"3"}}}).substr(0, 6 + 12 + 5);
-  std::string blockPastTheEnd = addressMember({{1, {"1", "3"}}, {2, {"5"}}});
-  blockPastTheEnd[6 + 12 + 4] = 100;  // the second record's offset
-  std::string shortBlock = addressMember({{1, {"1"}}, {2, {"5"}}});
-  shortBlock[6 + 8] = 2;  // the first record's length: less than its float
+  const std::string withCutRecords =
+      addressMember({{1, {"1"}}, {2, {"2"}}, {3, {"3"}}}).substr(0, kHeadBytes + kRecordBytes + 5);
+  const std::string twoBlocks = addressMember({{1, {"1", "3"}}, {2, {"5"}}});
+  const std::string blockPastTheEnd = withNumber(twoBlocks, 1, kBlockOffset, 100);
+  const std::string blockOverTheEnd = withNumber(twoBlocks, 1, kBlockLength, 200);
+  const std::string shortBlock = withNumber(addressMember({{1, {"1"}}, {2, {"5"}}}), 0, kBlockLength, 2);
   // Offset + length past 2^32: a 32-bit sum would wrap into the member.
-  std::string wrapping = addressMember({{1, {"1"}}});
-  wrapping.replace(10, 8, std::string("\xF0\xFF\xFF\xFF\x20\x00\x00\x00", 8));
+  const std::string wrapping =
+      withNumber(withNumber(addressMember({{1, {"1"}}}), 0, kBlockOffset, 0xFFFFFFF0u), 0, kBlockLength, 0x20);
   const struct {
     const char* name;
     std::string member;
@@ -42,6 +57,10 @@
       {"no streets", addressMember({}), 5, addressCounts(0, 0)},
       {"two streets", addressMember({{1, {"1", "3", "5"}}, {4, {"2a"}}}), 5, addressCounts(2, 4)},
       {"two records sharing a block", addressMember({{1, {"1", "3"}}, {2, {}, 0}}), 5, addressCounts(1, 2)},
+      {"shared blocks of records that are not neighbours",
+       addressMember({{1, {"1", "3"}}, {2, {"5"}}, {3, {}, 0}, {4, {}, 1}}), 5, addressCounts(2, 3)},
+      {"a key past the object count in the first record", addressMember({{70000, {"1"}}, {1, {"2"}}}), 5,
+       warning + addressCounts(0, 0)},
       {"a key equal to the object count ends the walk", addressMember({{1, {"1"}}, {5, {"2"}}, {2, {"3"}}}), 5,
        warning + addressCounts(1, 1)},
       {"no InfRouter: every key passes", addressMember({{1, {"1"}}, {70000, {"2"}}}), -1, addressCounts(2, 2)},
@@ -53,6 +72,7 @@
       // Blocks begin after all n records: the one whole record's block is gone too.
       {"records cut short", withCutRecords, 5, warning + addressCounts(0, 0)},
       {"a block past the end", blockPastTheEnd, 5, warning + addressCounts(1, 2)},
+      {"a block from inside the member over its end", blockOverTheEnd, 5, warning + addressCounts(1, 2)},
       {"a block shorter than its float", shortBlock, 5, warning + addressCounts(1, 1)},
       {"a block whose end wraps in 32 bits", wrapping, 5, warning + addressCounts(0, 0)},
   };
@@ -69,6 +89,14 @@
   EXPECT_EQ(qctest::section(clean.report, "Address file testing"), addressCounts(2, 3));
   const auto noRouter = qctest::check(KitMap().dropMember("router.qnm").write(folder.path() / "b"));
   EXPECT_EQ(qctest::section(noRouter.report, "Address file testing"), addressCounts(2, 3));
+  // The kit's own keys pass with and without the bound; this one is past the
+  // object count of the kit's InfRouter.
+  const std::string farKey = addressMember({{1, {"1"}}, {70000, {"2"}}});
+  const auto bounded = qctest::check(KitMap().member("address", farKey).write(folder.path() / "d"));
+  EXPECT_EQ(qctest::section(bounded.report, "Address file testing"), warning + addressCounts(1, 1));
+  const auto unbounded =
+      qctest::check(KitMap().member("address", farKey).dropMember("router.qnm").write(folder.path() / "e"));
+  EXPECT_EQ(qctest::section(unbounded.report, "Address file testing"), addressCounts(2, 2));
   const auto noAddress = qctest::check(KitMap().dropMember("address").write(folder.path() / "c"));
   EXPECT_EQ(noAddress.report.find("Address file testing"), std::string::npos);
 }
